The host tests cannot show how a bound account recovers when the cloud refuses a token that the engine handed out. The scripted engine gives the same token answer at every read, so a fresh second token looks just like the refused first one, and the engine cannot hand out one token and then refuse the next.

Let a test give successive token reads different answers. Then cover two bound calls whose first run fails with HTTP 401: one that succeeds with the engine's second token, and one where the engine refuses that second token. This recovery keeps signed-in users working when a token goes stale.

In the scripted engine, `accessToken()` increments `tokenReads` and then returns `tokenAnswer`. That member holds one `HostResult<QString>`, which is `engine-access` by default. A test can replace it before a call, but it has no simple way to replace it between two reads that happen inside the same call. The counter can tell that a second read took place, yet the second answer is always equal to the first.

That matters because of how `authorized()` works for a bound store. It asks the engine for a token, runs the callback, and if the callback fails with an `AuthApiError` of status 401, it asks the engine again and runs the callback once more with the new token. With the present double, a mistake that reused the first token for the second run would give the callback the same text as correct code does.

The remedy I prefer is a queue of token answers in front of the existing one. `nextTokenAnswers` is a `std::deque<HostResult<QString>>`: each read takes the front entry while there is one, and then falls back to `tokenAnswer`. The queue starts empty, so a test that sets only `tokenAnswer` gets what it gets today, and the counter still moves once per read. The one new include is `<deque>`.

I could instead have the callback overwrite `session->tokenAnswer` just before it throws the 401. That works for a single case, but it hides the engine's script inside the code that plays the cloud, and the reader has to work out the timing. A queue states the whole sequence before the call starts. It also holds `HostResult` values rather than plain strings, because the second case needs a token followed by a refusal. I leave the status, adoption and sign-out answers as they are, since neither case needs a sequence from them.

For the successful case I queue `engine-access-1` and `engine-access-2`, and the callback records each token and throws `AuthApiError::unauthorized()` on its first run. Under the present lines the two reads would both give `engine-access`, so the recorded list would hold the same text twice and prove little. Under the new lines the list must be `engine-access-1` followed by `engine-access-2`, and the call must return `engine-access-2`. The test also pins `tokenReads` at 2 and the cloud refreshes at 0, because a bound store should take its replacement token from the engine.

For the failing case I queue `engine-access-1` and then a `sign_out_incomplete` refusal. The callback would succeed on a second run, so a store that ran it again despite the refusal would return a value and reach `ADD_FAILURE()`. The expected outcome is one run, two token reads and an `AuthApiError` whose code is `sign_out_incomplete`. That code also shows that the caller learns the engine's reason and not the `unauthorized` of the first attempt.

I choose `sign_out_incomplete` over `auth_unavailable` deliberately. `HostSessionError::isTransient()` counts the latter as transient, and I do not want the case to rest on how a transient refusal is handled. The account should stay signed in afterwards, since the refusal concerns a token and not the account. The double's status answer is set to user-1 once the binding is done, so a status read at that point, if there is one, would agree with the account that was adopted.

Both cases start from `signIn()` and `bind()`, not from a store that is loaded and then bound. The sign-in helper waits for the e-mail display, so a background display fetch is probably not left to consume a queued token or disturb the count. The queue is filled after `bind()` for the same reason: its entries are meant for the call under test. A call whose first run succeeds, or fails with another status, takes a different path through `authorized()`, and I leave it out so that these two cases stay about the second token.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -62,6 +63,11 @@
     QCoro::Task<HostResult<QString>> accessToken() override
     {
         ++tokenReads;
+        if (!nextTokenAnswers.empty()) {
+            HostResult<QString> next = std::move(nextTokenAnswers.front());
+            nextTokenAnswers.pop_front();
+            co_return next;
+        }
         co_return tokenAnswer;
     }
     QCoro::Task<HostResult<HostAccountState>> signOut() override
@@ -75,6 +81,8 @@
     HostResult<HostAccountState> statusAnswer = HostAccountState::unclaimed();
     HostResult<HostAdoptResult> adoptAnswer = HostAdoptResult{true, HostAccountState::claimedBy(QStringLiteral("user-1"))};
     HostResult<QString> tokenAnswer = QStringLiteral("engine-access");
+    // Given out first, one for each read; once they are used up, tokenAnswer answers again.
+    std::deque<HostResult<QString>> nextTokenAnswers;
     HostResult<HostAccountState> signOutAnswer = HostAccountState::unclaimed();
     QStringList offered;
     int statusReads = 0;
@@ -317,4 +325,47 @@
     }
 }
 
+TEST_F(AccountStoreHostTest, ABoundCallRefusedWith401RunsOnceMoreWithAFreshEngineToken)
+{
+    signIn();
+    bind();
+    session->nextTokenAnswers = {QStringLiteral("engine-access-1"), QStringLiteral("engine-access-2")};
+
+    QStringList used;
+    const QString token = TestSupport::run(rig.store.authorized<QString>([&used](QString t) -> QCoro::Task<QString> {
+        used.append(t);
+        if (used.size() == 1)
+            throw AuthApiError::unauthorized();
+        co_return t;
+    }));
+    EXPECT_EQ(token, QStringLiteral("engine-access-2"));
+    EXPECT_EQ(used, (QStringList{QStringLiteral("engine-access-1"), QStringLiteral("engine-access-2")}));
+    EXPECT_EQ(session->tokenReads, 2);
+    EXPECT_EQ(rig.refreshes(), 0) << "the second token comes from the engine too";
+}
+
+TEST_F(AccountStoreHostTest, ABoundCallEndsWithTheEnginesRefusalOfASecondToken)
+{
+    signIn();
+    bind();
+    session->statusAnswer = HostAccountState::claimedBy(QStringLiteral("user-1"));
+    session->nextTokenAnswers = {QStringLiteral("engine-access-1"), refusal("sign_out_incomplete")};
+
+    // A second run would succeed, so running the callback again despite the refusal would show.
+    int runs = 0;
+    try {
+        TestSupport::run(rig.store.authorized<QString>([&runs](QString t) -> QCoro::Task<QString> {
+            if (++runs == 1)
+                throw AuthApiError::unauthorized();
+            co_return t;
+        }));
+        ADD_FAILURE() << "no failure";
+    } catch (const AuthApiError& error) {
+        EXPECT_EQ(error.error(), QStringLiteral("sign_out_incomplete"));
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(session->tokenReads, 2);
+    EXPECT_EQ(rig.store.status(), AccountStatus::signedIn);
+}
+
 }  // namespace
